Several guard tests for the parameter-to-control map prove only one side of a guard. They check that a control is left alone while its guard blocks the row, but a row that never acts, or that ignores its guard for a true request, would pass as well. The tests should show both sides for the free injector type, the automatic RPM filter, the blow-off box's two pressure edits and the guards of row 82. Row 174's firmware condition should also be pinned at level 64 and in the big family, so that a broken guard makes a test fail.

The weakness is the same in five tests. A guard has two sides: the state in which the row acts, and the state in which it passes the control by. A test that looks at only one side cannot tell a working guard from a row that is missing, or from a guard that is read for one kind of request only. I want each of these tests to fail when its guard is broken in either way.

RowsOfTheTimingsActOnlyForTheFreeType is the first case. The three edits start enabled, and rows 72 and 73 get a false request only. Suppose row 72 checked the injector type for false requests but enabled EditFloat_CFG_GI_ImpStart for any true request. With the type "another", the present test enables the edit, sends false, finds it still enabled and passes. In the new form the second round disables the edit, sends true and expects it to stay disabled, so the same fault is caught.

For that test I loop over false and true and set the edits to the opposite state before each request. The expected result is then simple: the requested state when GetParam().changes is set, and the starting state when it is not. For "ANOTHER" that gives disabled after false and enabled after true, and for the empty type it gives enabled and then disabled. Copying the block of calls a second time would also work, but the three controls would have to be kept in step in two places. The comment above the test speaks of false requests alone, so it has to change too.

AutoFilterKeepsTheFilterEditGreyForATrueRequest sets RPM_AutoFilter, sends true for 129 and expects the edit to be greyed. Taken alone, it would also pass if row 129 greyed the edit on every true request. I put the same request in front of it with the flag clear and expect an enabled edit to stay enabled. The only difference between the two halves is then the flag, so the greying can be put down to it. I start from an enabled edit on purpose, because this edit guards its own greying, and a true request need not revive one that was disabled directly.

The blow-off test covers the unticked box only. It expects EditFloat_CFG_GPG_BO_PressH to stay enabled after a false request for 170, and EditFloat_CFG_GPG_BO_PressL to stay disabled after a true request for 171. Both results are also what two empty rows would give. The counterpart needs the box ticked, and each edit must then follow its own request in both directions: false takes PressH from enabled to disabled, and true takes it back, with the same for PressL and 171.

Ticking the box needs some care. The box probably has a change handler that sets the state of the edits or starts other work on the page, and a plain setChecked(true) would run it. I want only the row to be responsible for what the test sees, so I tick the box under a QSignalBlocker whose scope ends before the requests. That needs one more Qt include. The row is meant to read whether the box is ticked, and this state is set whether or not signals go out.

I make this a test of its own and do not append it to the unticked one. The unticked test relies on two different starting states and on the order of its last requests, and mixing a ticked phase into it would make a failure harder to read. The new test names rows 170 and 171 only. The loop in the unticked test also passes 172, but which edits belong to that row would have to be checked in the map first, so I make no claim about it.

GuardKinds has the gap twice. The mono button is shown to be untouched while its label is disabled, but nothing shows that it follows once the label is enabled. I enable the label, repeat the false request and expect the button to be greyed. The pair gas box has its label enabled by then, so the false request that is already there should grey it too, and one more expectation on that request is enough. I do not send an additional false request earlier, because it would grey the sequential button beforehand and rob its "plain" check of its meaning.

The map recording box is the other gap in that test. With NoSequentInject set, the box stays enabled, which would also be true if row 82 did not know the box. I first send the false request with both flags clear and expect the box to be greyed. The comment also names mono injection, which is never tried, so a last step clears NoSequentInject, sets MonoInject and expects the box to stay enabled. The heading comment promises four guard kinds on rows 82 and 92, while the requests here are all for 82, so I correct it to say what the test does.

Row174NeedsLevel64AndTheSmallFamilyForTheTableSwitch uses 160, 372 and 585. These values are far from the limits that the name promises. If the lower limit were level 70 by mistake, 160 would still leave the box alone and 372 would still grey it, so the test would pass. With 363 and 364 added, the first must leave the box enabled and the second must grey it, and a limit of 70 then fails at 364.

I also add 564. It reaches level 64 within its own family but belongs to the big one, since the small family ends below 400. It therefore separates the two halves of the condition at the same level, where 585 does so only from further away. I leave out 399, because other switches for this part of the page depend on level 87, and I do not want this test to rest on how they interact with the row.

Nothing in the program changes, and every present check stays, with the injector type's checks moved into the loop. The new expectations rest on the guard kinds as the map's header describes them: plain, follows a guard, only while a guard is enabled, and only while a box is ticked. The assignment of each control to its row comes from the tests' own comments and requests, so a first run has to confirm it. If one of the new checks failed, the row in question would deserve a look before the expectation did.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <gtest/gtest.h>
 
@@ -108,20 +109,24 @@
 {
 };
 
-// The edits start enabled and get only false requests, so "changes" and "enabled afterwards" are
-// opposites: for ANOTHER the edits must end up disabled, for the other types they must still be
-// enabled.
+// Each request starts from the opposite state, so that a row that acted can be told from one that
+// did nothing: for ANOTHER the edits must end up in the requested state, for the other types they
+// must keep the state they started in.
 TEST_P(ParamControlsFreeType, RowsOfTheTimingsActOnlyForTheFreeType)
 {
     Config_Object.Inject_Type = QString::fromLatin1(GetParam().type);
-    CFG_Pages()->EditFloat_CFG_GI_ImpStart->setEnabled(true);
-    CFG_Pages()->EditFloat_CFG_GI_ImpDC->setEnabled(true);
-    CFG_Pages()->UpDown_CFG_GI_ImpFreq->setEnabled(true);
-    Param_Controls_Enable(72, false);
-    Param_Controls_Enable(73, false);
-    EXPECT_EQ(CFG_Pages()->EditFloat_CFG_GI_ImpStart->isEnabled(), !GetParam().changes);
-    EXPECT_EQ(CFG_Pages()->EditFloat_CFG_GI_ImpDC->isEnabled(), !GetParam().changes);
-    EXPECT_EQ(CFG_Pages()->UpDown_CFG_GI_ImpFreq->isEnabled(), !GetParam().changes);
+    CFG_Page_Controls &p = *CFG_Pages();
+    const std::vector<QWidget *> edits = {p.EditFloat_CFG_GI_ImpStart, p.EditFloat_CFG_GI_ImpDC,
+                                          p.UpDown_CFG_GI_ImpFreq};
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "true request" : "false request");
+        for (QWidget *w : edits)
+            w->setEnabled(!on);
+        Param_Controls_Enable(72, on);
+        Param_Controls_Enable(73, on);
+        for (QWidget *w : edits)
+            EXPECT_EQ(w->isEnabled(), GetParam().changes ? on : !on) << w->objectName().toStdString();
+    }
 }
 
 // The lower-case entry shows that the type is compared with case: "another" doesn't count as the
@@ -218,6 +223,12 @@
 // afterwards, because the automatic filter overrules the request.
 TEST_F(ParamControlsEnable, AutoFilterKeepsTheFilterEditGreyForATrueRequest)
 {
+    // Without the automatic filter the same request leaves the edit enabled, so the greying below
+    // comes from the filter and not from the row as such.
+    Config_Object.RPM_AutoFilter = false;
+    CFG_Pages()->EditFloat_CFG_FilterRPM->setEnabled(true);
+    Param_Controls_Enable(129, true);
+    EXPECT_TRUE(CFG_Pages()->EditFloat_CFG_FilterRPM->isEnabled());
     Config_Object.RPM_AutoFilter = true;
     CFG_Pages()->EditFloat_CFG_FilterRPM->setEnabled(true);
     Param_Controls_Enable(129, true);
@@ -243,7 +254,28 @@
     EXPECT_FALSE(CFG_Pages()->EditFloat_CFG_GPG_BO_PressL->isEnabled());
 }
 
-// The four guard kinds side by side on row 82 and row 92.
+// The counterpart of the test above: with the box ticked the rows 170 and 171 reach their edits. Rows
+// that never act would pass the test above, but not this one.
+TEST_F(ParamControlsEnable, TickedBlowOffBoxLetsThePressureEditsFollow)
+{
+    CFG_Page_Controls &p = *CFG_Pages();
+    {
+        // Ticked without its change handler, so that only the rows can set the edits.
+        const QSignalBlocker quiet(p.CheckBox_CFG_GPG_BO_On);
+        p.CheckBox_CFG_GPG_BO_On->setChecked(true);
+    }
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "true request" : "false request");
+        p.EditFloat_CFG_GPG_BO_PressH->setEnabled(!on);
+        Param_Controls_Enable(170, on);
+        EXPECT_EQ(p.EditFloat_CFG_GPG_BO_PressH->isEnabled(), on);
+        p.EditFloat_CFG_GPG_BO_PressL->setEnabled(!on);
+        Param_Controls_Enable(171, on);
+        EXPECT_EQ(p.EditFloat_CFG_GPG_BO_PressL->isEnabled(), on);
+    }
+}
+
+// The guards of row 82 side by side, each in the state that blocks and in the one that lets through.
 TEST_F(ParamControlsEnable, GuardKinds)
 {
     // Follows a guard: disabled whenever the guard is.
@@ -262,21 +294,36 @@
     Param_Controls_Enable(82, false);
     EXPECT_TRUE(CFG_Pages()->RadioButton_CFG_PI_Inj_Mono->isEnabled());
     EXPECT_FALSE(CFG_Pages()->RadioButton_CFG_PI_Inj_Seq->isEnabled()) << "plain";
-    // The map recording box only without group or mono injection.
+    EXPECT_FALSE(CFG_Pages()->CheckBox_CFG_PI_PairGas_On->isEnabled()) << "its label is enabled";
+    // With its label enabled the mono button takes the same request.
+    CFG_Pages()->Label_CFG_PI_Inj_Mono->setEnabled(true);
+    Param_Controls_Enable(82, false);
+    EXPECT_FALSE(CFG_Pages()->RadioButton_CFG_PI_Inj_Mono->isEnabled());
+    // The map recording box only without group or mono injection: with both flags clear the false
+    // request greys it.
+    CFG_Pages()->CheckBox_CFG_Map_Record_On->setEnabled(true);
+    Param_Controls_Enable(82, false);
+    EXPECT_FALSE(CFG_Pages()->CheckBox_CFG_Map_Record_On->isEnabled());
     Config_Object.NoSequentInject = true;
     CFG_Pages()->CheckBox_CFG_Map_Record_On->setEnabled(true);
-    // With the configuration flag set, the false request must pass the box by, so it stays
+    // With either configuration flag set, the false request must pass the box by, so it stays
     // enabled.
     Param_Controls_Enable(82, false);
     EXPECT_TRUE(CFG_Pages()->CheckBox_CFG_Map_Record_On->isEnabled());
-}
-
-// The box is enabled anew before each version and then gets a false request. Only 372 may grey it:
-// 160 and 585 leave it enabled, so the condition has an upper limit as well as a lower one.
+    Config_Object.NoSequentInject = false;
+    Config_Object.MonoInject = true;
+    Param_Controls_Enable(82, false);
+    EXPECT_TRUE(CFG_Pages()->CheckBox_CFG_Map_Record_On->isEnabled());
+}
+
+// The box is enabled anew before each version and then gets a false request. Only 364 and 372 may
+// grey it: 363 lies just below level 64, and 564 has the level but belongs to the big family, so the
+// condition has an upper limit as well as a lower one.
 TEST_F(ParamControlsEnable, Row174NeedsLevel64AndTheSmallFamilyForTheTableSwitch)
 {
     struct Case { int version; bool box_changes; };
-    for (const Case c : {Case{160, false}, Case{372, true}, Case{585, false}}) {
+    for (const Case c : {Case{160, false}, Case{363, false}, Case{364, true}, Case{372, true},
+                         Case{564, false}, Case{585, false}}) {
         FW_Ident.FW_Version_Number = c.version;
         CFG_Pages()->CheckBox_CFG_GPG_PI->setEnabled(true);
         Param_Controls_Enable(174, false);
